The drawings for the format dialog's owner-drawn items and for its currency, button and rich edit examples leave their own settings behind on the canvas they are given. For example, the rich edit example leaves the font italic and red, so painting it twice on one canvas turns its first word red, and a brush style item leaves the brush black. After any of these drawings, the canvas's pen, brush and font should be as the caller had them. The pictures themselves must stay the same for the same starting state. The glyph drawings are not part of this.

The drawings share one habit: they set the pen, brush or font they need and mostly walk away. The comment at the head of the helpers admits it, saying that state is handed on through the canvas's brush and pen and that the order of calls matters. That is fragile, because a canvas outlives a single drawing and the next user inherits whatever is left on it.

The clearest case is `DrawRichEditExample`. It sets the bold style, writes "Rich", then sets italic and `clRed` and writes "Text". Nothing sets the colour for "Rich", so that word takes whatever colour the font has on entry. Suppose the canvas font is black and the function runs twice. The first run writes "Rich" in black and leaves the font italic and red, so the second run writes "Rich" in red. If the font is put back on exit, both runs write it in black.

The owner-drawn items have the same problem with the brush. Take `DrawBrushStyleItem` with index 2 and a white solid brush on entry. The item background is filled white, then the sample callback sets the brush to `clBlack` with the horizontal style, and `DrawSampleBox` resets only the style afterwards. The function therefore returns with a black solid brush. Anything that fills with that brush next, without setting a colour first, fills in black. With the new lines the brush is white and solid again on return.

`DrawColorItem` shows what this costs inside the file. It has to remember the brush colour before calling `DrawSampleBox` and set it again afterwards, because the swatch leaves its own colour there. Its pen still comes back black. `DrawPenStyleItem` resets the pen style but leaves the font's colour in the pen, and `DrawCurrencyExample` leaves the pen red. Each function repairs a different part of the state, and none repairs all of it.

I could add the missing resets by hand at the end of each function. That repeats the present pattern, and resetting to a fixed value such as `bsSolid` is not the same as restoring what the caller had. It also fails when something throws halfway, for instance while `DrawFontItem` loads its bitmap resource. A scope object handles both, so I add a small template, `TToolKeeper`, that saves one tool in its constructor and puts it back in its destructor.

The template works per tool rather than saving all three at once. The items never change the font, and the rich edit example changes nothing but the font, so each drawing names exactly what it borrows. `TPen`, `TBrush` and `TFont` all declare an `Assign` from their own type, so one template serves the three. I save through `Assign` into a default-constructed tool instead of copying the object, because a copied tool would also carry the canvas's `OnChange` handler.

For the items I replace `StartItem` with a class, `TItemPainter`. Its constructor does what `StartItem` does, setting the brush style to solid and filling the item, but it first saves the pen and brush as its members. The save has to come before the style is set, otherwise the restored style would always be solid. The class also gets the steps the items are built from: the mark, the name, the sample box and the line. The four item functions then hold only their choice of value and position.

`DrawSampleBox` no longer needs a callback. Its two users differ only in the colour and style they set, so it takes those as parameters. The colour item passes its colour with `bsSolid`, and the brush item passes `clBlack` with the style for its index. I keep setting the colour before the style, as the brush item does today, in case `SetColor` has an effect on the style. The white fill under the sample stays where it is, so a hatch still shows white gaps.

The pixels have to stay the same, so I compare the geometry. The colour swatch runs from `Rect.Left + 2` to `Rect.Left + 24`, the brush sample from `Rect.Left + 4` to `Rect.Right - 4`, and both leave 2 pixels at the top and bottom. Names start 18 pixels in for fonts and 28 for colours. The pen line runs from 4 pixels inside the left edge to 4 pixels inside the right edge at half height. All of these carry over, and the brush is still solid in the item's background colour when a dashed line is drawn, so its gaps keep that colour.

`DrawPenStyleItem` must not fetch the item's text. It does not read the text today, and an index without a string might raise an error there. For that reason `TItemPainter` takes only the control and the rectangle, and the font and colour items ask for their text themselves.

A caller can notice one more difference. `DrawItemText` and the item functions always finish with a solid brush today, even if the brush was clear on entry. Afterwards the caller gets its clear brush back. I think that is what a caller expects, and the list that owns an item most likely sets its brush before each item anyway, though that still has to be checked.

In `DrawButtonExample` only the brush is visibly changed. I save the pen there too, because the raised edge comes from `DrawEdge`, and I have not established whether that routine touches the canvas's pen. The pen position is a separate matter: `MoveTo`, `LineTo` and `TextOut` still move it, as now, and the drawings that use lines start with `MoveTo`.

I leave the glyph functions alone. They paint a bitmap's own canvas, and a caller such as the colour form goes on working with that bitmap after `FillGlyph`, so it might count on the brush it finds there. The comment at the head of the helpers has to name this exception, since its present sentence about order would no longer be true.

Tests should set an unusual pen, brush and font on a canvas, call each drawing and compare the settings afterwards. A clear brush and a dotted pen on entry are good values, because fixed resets would fail on them. A second test should draw the rich edit example twice on equal backgrounds and expect equal pixels. For the items, a colour, a pen style and a brush style item drawn from the same starting state should match the pictures they give today.

@@ -15,8 +15,10 @@
 // Supplies the fixed choices a cell format dialog offers and paints the pictures that go with
 // them. A position in a list doubles as a value: the place of a pen or brush style is cast to its
 // enum, and a class number indexes the table of value types. Each owner-drawn item first fills its
-// background in the brush its list has set, then draws its sample or text over it. The helpers
-// hand state on through the canvas's brush and pen, so the order of their calls matters.
+// background in the brush its list has set, then draws its sample or text over it. A drawing
+// changes the pen, brush and font of the canvas it is given only while it runs and then puts
+// them back, so its settings never reach the next one. FillGlyph and DrawBorderGlyph are the
+// exception: they leave the brush of the glyph's canvas in the last colour they filled with.
 constexpr TColor Rgb(int R, int G, int B) { return TColor(R | (G << 8) | (B << 16)); }
 
 // The index is the class number, so the order is fixed: ClassExample relies on 4 and 7 being the
@@ -37,17 +39,28 @@
   return static_cast<TCustomListBox*>(Control)->Items()->Strings(Index);
 }
 
-// The item's background in the brush its list set, and the canvas to draw the rest on.
-TCanvas* StartItem(TWinControl* Control, const TRect& Rect) {
-  TCanvas* canvas = ItemCanvasOf(Control);
-  canvas->Brush().SetStyle(bsSolid);
-  canvas->FillRect(Rect);
-  return canvas;
-}
-
-// A sample box at the item's left, framed in black, filled as Fill leaves the brush.
-template <typename Fill>
-void DrawSampleBox(TCanvas& Canvas, const TRect& Box, Fill fill) {
+// Saves a canvas's pen, brush or font and puts it back at the end of the scope, also when a
+// drawing throws.
+template <typename Tool>
+class TToolKeeper {
+ public:
+  explicit TToolKeeper(Tool& Live) : live_(Live) {
+    // Assign and not a copy of the object, which would carry the canvas's OnChange handler too.
+    saved_.Assign(Live);
+  }
+  ~TToolKeeper() { live_.Assign(saved_); }
+  TToolKeeper(const TToolKeeper&) = delete;
+  TToolKeeper& operator=(const TToolKeeper&) = delete;
+
+ private:
+  Tool& live_;
+  Tool saved_;
+};
+
+// A sample box framed in black and filled with a brush of the given colour and style.
+void DrawSampleBox(TCanvas& Canvas, const TRect& Box, TColor Color, TBrushStyle Style) {
+  const TToolKeeper keepPen(Canvas.Pen());
+  const TToolKeeper keepBrush(Canvas.Brush());
   Canvas.Pen().SetColor(clBlack);
   Canvas.Pen().SetStyle(psSolid);
   // White goes under the sample first, so the gaps of a hatched or clear brush show white and not
@@ -55,20 +68,62 @@
   Canvas.Brush().SetColor(clWhite);
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.FillRect(Box);
-  fill();
+  Canvas.Brush().SetColor(Color);
+  Canvas.Brush().SetStyle(Style);
   Canvas.Rectangle(Box);
-  // Only the style is reset; the brush keeps the colour that fill gave it, and a caller that needs
-  // the old one must restore it.
-  Canvas.Brush().SetStyle(bsSolid);
 }
 
 void DrawItemText(TCanvas& Canvas, const QString& Text, TRect Rect) {
+  const TToolKeeper keepBrush(Canvas.Brush());
   // A clear brush keeps the text from painting a box over the background; DT_NOPREFIX shows an
   // ampersand as it is.
   Canvas.Brush().SetStyle(bsClear);
   DrawText(&Canvas, Text, Rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  Canvas.Brush().SetStyle(bsSolid);
-}
+}
+
+// One owner-drawn item for as long as it is painted: fills the background in the brush its list
+// set, offers the parts that items are made of, and gives the list its pen and brush back at the
+// end.
+class TItemPainter {
+ public:
+  TItemPainter(TWinControl* Control, const TRect& Bounds)
+      : canvas_(*ItemCanvasOf(Control)), bounds_(Bounds), keepPen_(canvas_.Pen()), keepBrush_(canvas_.Brush()) {
+    // The keepers have saved the list's brush by now, so its own style comes back too.
+    canvas_.Brush().SetStyle(bsSolid);
+    canvas_.FillRect(bounds_);
+  }
+
+  // A small picture at the left edge, halfway down the item.
+  void DrawMark(TBitmap& Mark) {
+    canvas_.Draw(bounds_.Left + 1, (bounds_.Top + bounds_.Bottom - Mark.Height()) / 2, &Mark);
+  }
+
+  // The item's text, starting Indent pixels from the left edge.
+  void DrawName(const QString& Name, int Indent) {
+    DrawItemText(canvas_, Name, Rect(bounds_.Left + Indent, bounds_.Top, bounds_.Right, bounds_.Bottom));
+  }
+
+  // A sample box from Left to Right, in canvas coordinates, nearly as high as the item.
+  void DrawSample(int Left, int Right, TColor Color, TBrushStyle Style) {
+    DrawSampleBox(canvas_, Rect(Left, bounds_.Top + 2, Right, bounds_.Bottom - 2), Color, Style);
+  }
+
+  // A line across the item, halfway down.
+  void DrawLine(TPenStyle Style) {
+    const int middle = (bounds_.Top + bounds_.Bottom) / 2;
+    // The font's colour lets the line contrast with the background just as the item's text would.
+    canvas_.Pen().SetColor(canvas_.Font().Color());
+    canvas_.Pen().SetStyle(Style);
+    canvas_.MoveTo(bounds_.Left + 4, middle);
+    canvas_.LineTo(bounds_.Right - 4, middle);
+  }
+
+ private:
+  TCanvas& canvas_;
+  TRect bounds_;
+  TToolKeeper<TPen> keepPen_;
+  TToolKeeper<TBrush> keepBrush_;
+};
 
 }  // namespace
 
@@ -193,6 +248,8 @@
   // Whole pixels only: a width of 100 gives seven boxes of 14 and leaves 2 pixels free at the
   // right.
   const int width = Rect.Width() / int(digits.size());
+  // Only the pen needs keeping here; DrawItemText looks after the brush itself.
+  const TToolKeeper keepPen(Canvas.Pen());
   Canvas.Pen().SetColor(clRed);
   for (int i = 0; i < digits.size(); ++i) {
     const int left = Rect.Left + i * width;
@@ -206,6 +263,9 @@
 }
 
 void DrawButtonExample(TCanvas& Canvas, const TRect& Rect) {
+  // The pen is kept as well, in case DrawEdge draws its lines with it.
+  const TToolKeeper keepPen(Canvas.Pen());
+  const TToolKeeper keepBrush(Canvas.Brush());
   TRect face = Rect;
   Canvas.Brush().SetColor(clBtnFace);
   Canvas.FillRect(face);
@@ -214,16 +274,18 @@
 }
 
 void DrawRichEditExample(TCanvas& Canvas, const TRect& Rect) {
+  const TToolKeeper keepFont(Canvas.Font());
+  // The first word takes the caller's colour. As the font is put back at the end, that holds for
+  // a repeated painting on the same canvas too.
   Canvas.Font().SetStyle(FontStyleBit(fsBold));
   Canvas.TextOut(Rect.Left + 4, Rect.Top + 4, QStringLiteral("Rich"));
-  // The canvas font is not restored: it stays italic and red after the call.
   Canvas.Font().SetStyle(FontStyleBit(fsItalic));
   Canvas.Font().SetColor(clRed);
   Canvas.TextOut(Rect.Left + 4, Rect.Top + 24, QStringLiteral("Text"));
 }
 
 void DrawFontItem(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState) {
-  TCanvas* canvas = StartItem(Control, Rect);
+  TItemPainter item(Control, Rect);
   auto* list = static_cast<TCustomListBox*>(Control);
   // The object slot holds the font type's flag bits as a plain number, not a pointer to follow.
   // The cast above means this drawing serves list boxes only.
@@ -233,47 +295,33 @@
     TBitmap mark;
     LoadBitmapResource(QStringLiteral("TRUETYPE"), mark);
     mark.SetTransparent(true);
-    canvas->Draw(Rect.Left + 1, (Rect.Top + Rect.Bottom - mark.Height()) / 2, &mark);
+    item.DrawMark(mark);
   }
   // The text starts at 18 with or without the mark, so all names line up.
-  DrawItemText(*canvas, ItemText(Control, Index), qel::Rect(Rect.Left + 18, Rect.Top, Rect.Right, Rect.Bottom));
+  item.DrawName(ItemText(Control, Index), 18);
 }
 
 void DrawColorItem(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState) {
-  TCanvas* canvas = StartItem(Control, Rect);
+  TItemPainter item(Control, Rect);
   const QString name = ItemText(Control, Index);
   // A name that gives no colour leaves clNone in place for the swatch.
   TColor color = clNone;
   TryNameToColor(name, color);
-  const TColor brush = canvas->Brush().Color();
-  DrawSampleBox(*canvas, qel::Rect(Rect.Left + 2, Rect.Top + 2, Rect.Left + 24, Rect.Bottom - 2),
-                [&] { canvas->Brush().SetColor(color); });
-  // The swatch left its own colour in the brush, so the item's background colour is put back.
-  canvas->Brush().SetColor(brush);
-  DrawItemText(*canvas, name, qel::Rect(Rect.Left + 28, Rect.Top, Rect.Right, Rect.Bottom));
+  item.DrawSample(Rect.Left + 2, Rect.Left + 24, color, bsSolid);
+  item.DrawName(name, 28);
 }
 
 void DrawPenStyleItem(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState) {
-  TCanvas* canvas = StartItem(Control, Rect);
-  const int middle = (Rect.Top + Rect.Bottom) / 2;
-  // The font's colour lets the line contrast with the background just as the item's text would.
-  canvas->Pen().SetColor(canvas->Font().Color());
+  TItemPainter item(Control, Rect);
   // Index is the style's ordinal, so the list must hold PenStyleNames in its order, unsorted.
-  canvas->Pen().SetStyle(TPenStyle(Index));
-  canvas->MoveTo(Rect.Left + 4, middle);
-  canvas->LineTo(Rect.Right - 4, middle);
-  canvas->Pen().SetStyle(psSolid);
+  item.DrawLine(TPenStyle(Index));
 }
 
 void DrawBrushStyleItem(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState) {
-  TCanvas* canvas = StartItem(Control, Rect);
-  const TRect box = qel::Rect(Rect.Left + 4, Rect.Top + 2, Rect.Right - 4, Rect.Bottom - 2);
-  DrawSampleBox(*canvas, box, [&] {
-    canvas->Brush().SetColor(clBlack);
-    // The list must likewise keep the order of BrushStyleNames: index 0 fills the box black, index
-    // 1 leaves it white.
-    canvas->Brush().SetStyle(TBrushStyle(Index));
-  });
+  TItemPainter item(Control, Rect);
+  // The list must likewise keep the order of BrushStyleNames: index 0 fills the box black, index
+  // 1 leaves it white.
+  item.DrawSample(Rect.Left + 4, Rect.Right - 4, clBlack, TBrushStyle(Index));
 }
 
 void StyleHyperLink(THyperLinkLabel& Label, const TFont& Font) {
